The set-up in the site crawl tests does the same expensive work for every case. Before each test function and each data row, it builds a database file with all its tables and starts a server. The rows of rootAddressAndHost and estimateFromAnswer pay for this too, although they only compare texts and numbers. Please make the set-up cheaper, so that adding a data row costs little. The text-only cases should open no database and start no server. Every other case must still begin with an empty database of its own and a fresh server, and all checks must stay.

The hot path here is init(), because Qt Test calls it before every test function and again before every data row. Today each call removes the previous database file, has EnsureDatabaseFile build a new one, opens a connection, creates a Store and a FakeServer, and adds the site. cleanup() then takes the server, the store and the connection down again. The cost therefore grows with the number of data rows, whatever a row actually tests.

Two parts of this work are wasted. The first is the whole fixture for rootAddressAndHost and estimateFromAnswer. Their columns are a QString going in and a QString or an int coming out, and the functions they are about, RootAddress, HostText and EstimateFromAnswer, take only a text. Neither a store nor a server can affect their results. The second is the repeated building of the tables. EnsureDatabaseFile creates the file from the template statements under a temporary name and renames it once complete, so each call yields the same empty database as the one before.

For the first part I let init() and cleanup() return early when the running test is one of those two. QTest::currentTestFunction() gives the name of the test function during both calls, and it is the same name for all of its data rows. A small static helper, textOnlyTest(), holds the two names, so that init() and cleanup() cannot disagree. I prefer this to creating the store and the server on first use, because that would mean replacing direct uses of m_store and m_server throughout the tests. Moving the two tests to a class of their own would also work, but it is a larger change than the problem deserves.

For the second part I add initTestCase(), which Qt Test runs once before the first init(). It checks the temporary directory and lets EnsureDatabaseFile build one blank file, whose path is kept in m_blankPath. init() then copies that file to the working path. I do not want to keep one database open and empty its tables between cases: a row or a trigger left by one case could then reach the next, and the ids would probably go on counting. A copied file keeps the isolation that the present code has.

Take a data row of rootAddressAndHost. At present init() creates the database file, opens the connection named crawl, starts a server and adds a site, and the test then compares its texts. With the change textOnlyTest() returns true, init() returns at once, and cleanup() returns before it resets anything or calls CloseDatabase. For estimateRequest the helper returns false. That test still gets its own file, connection, store and server as before, except that the file comes from QFile::copy and not from another run of the template statements.

The copy has one edge case worth keeping in mind. QFile::copy does not overwrite an existing file, so the QFile::remove before it is still needed. This also makes the set-up stricter. EnsureDatabaseFile never touches an existing file, so if the removal failed today, a case could start on the previous case's data without notice. With the copy wrapped in QVERIFY, such a failure stops the case. The blank file is never opened by a test, and because EnsureDatabaseFile renames it only once it is complete, a plain file copy should contain everything.

The list of names has a cost of its own. If one of the two tests is renamed, it falls back to the full set-up, which is slower but correct. If someone later makes one of them use m_store or m_server, it will meet a null pointer, so I put a short comment above each of the two data functions saying that they run without a fixture. The comment above init() also has to change, since it promises a new database and server for every case.

No new test function is needed, because the behaviour under test does not change and the existing cases exercise both branches. What has to hold is that the checks on the directory, the database creation and the opening are all still made: the first two once in initTestCase(), where a failure stops the run, and the opening in each init() that needs it. The expected values in the data rows stay as they are.

@@ -213,6 +213,18 @@
     // A path of 310 characters: "long/", 300 times "x", ".html". With the root in front the
     // address passes 255 characters, the length at which the stored address is cut.
     QString m_long;
+    // A database with its tables and no rows, made once by initTestCase(). No test opens it; init()
+    // copies it.
+    QString m_blankPath;
+
+    // Whether the running test function works on texts alone. Such a test gets no store and no
+    // server, so m_store and m_server are null in it. A test that is missing here only pays for a
+    // set-up that it does not use.
+    static bool textOnlyTest()
+    {
+        const QByteArray name(QTest::currentTestFunction());
+        return name == "rootAddressAndHost" || name == "estimateFromAnswer";
+    }
 
     // A site of thirteen addresses: three that fail (an error status, a redirect, an
     // empty body), a Windows-1251 page, a Cyrillic address, an address longer than
@@ -296,16 +308,25 @@
     }
 
 private slots:
-    // Runs before each test function and each data row, so every case starts from a new database
-    // file and a new server with an empty list of requests.
+    // Runs once, before the first init(). Creating the tables is the same work for every case, so
+    // it is done here and the cases take copies of the file.
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        m_blankPath = m_dir.filePath(u"blank.web"_qs);
+        QVERIFY(EnsureDatabaseFile(m_blankPath).ok);
+    }
+    // Runs before each test function and each data row, so every case that uses the store or the
+    // server starts from a new database file and a new server with an empty list of requests.
     void init()
     {
-        QVERIFY(m_dir.isValid());
+        if (textOnlyTest())
+            return;
         const QString path = m_dir.filePath(u"quorin.web"_qs);
         // Removes the file of the previous case, since the directory is shared by the whole run
-        // and the file name is fixed.
+        // and the file name is fixed. The copy fails if the old file is still there.
         QFile::remove(path);
-        QVERIFY(EnsureDatabaseFile(path).ok);
+        QVERIFY(QFile::copy(m_blankPath, path));
         QVERIFY(OpenDatabase(path, u"crawl"_qs).ok);
         m_store = std::make_unique<Store>(QSqlDatabase::database(u"crawl"_qs));
         m_server = std::make_unique<FakeServer>();
@@ -321,11 +342,15 @@
     // when a connection is removed by name.
     void cleanup()
     {
+        // init() opened nothing for these tests.
+        if (textOnlyTest())
+            return;
         m_server.reset();
         m_store.reset();
         CloseDatabase(u"crawl"_qs);
     }
 
+    // Runs without a store and a server, see textOnlyTest().
     void rootAddressAndHost_data()
     {
         QTest::addColumn<QString>("site");
@@ -359,7 +384,7 @@
 
     // The rows fix three outcomes: 0 when the text "Нашлось " with its space is nowhere in the
     // answer, 100 when it is there but no count can be read, and otherwise the count, times 1000
-    // if "тыс" comes before "ответ".
+    // if "тыс" comes before "ответ". Runs without a store and a server, see textOnlyTest().
     void estimateFromAnswer_data()
     {
         QTest::addColumn<QString>("body");
